In a Select session, changing the dates runs the query again, and the tick marks the user has already set are not carried over to the new rows. Somebody who ticks several rows and then widens the period has to find and tick them all again, and may confirm an incomplete selection without noticing. When a Select session queries again after it has opened, rows that come back should still be ticked, including ticked rows that the typed text hides at that moment. A row the new query does not return loses its tick. Opening must still start as it does now.

The gap is in `SearchSession::query`. It joins the condition to the base query and calls `m_rows.load`, and it does nothing else. The ticks belong to the rows held in `m_rows`, so they describe the list as it was before the load. Nothing in `query` or in `setDates` looks at them before the load or sets them after it. `load` probably resets them, which is the only sensible thing it can do with marks kept per row, so a new date range means a list with no ticks.

That matters most in Select mode, because there the ticks are the result. The window for selections takes its keys from `tickedKeys` on confirmation. If a user ticks rows for one week, extends the period by a day and confirms, the earlier choices are gone, and the code gives no sign of it.

A row number cannot identify a row across two queries, because a different period shifts every position. The catalogue's `keyColumn` can, since it is already the column that `keyOf` and `tickedKeys` return. I therefore remember the ticks by key before the load and set them again by key after it.

Take a list with RK001, RK002 and RK003, where RK001 and RK003 are ticked, and new dates that list RK003 and RK004. Under the present lines the load brings in the two new rows, no mark is carried over, and `tickedKeys` probably returns an empty list. Under the new lines `countTicks` yields one tick for RK001 and one for RK003. `restoreTicks` then finds RK003 among the new rows and ticks it, so `tickedKeys` returns RK003. RK001 is no longer listed, so its tick is dropped.

Dropping it is deliberate. The alternative is to remember keys that have left the list and return them as well, but then confirmation would hand back rows the user cannot see. It would also need a new member in the session, and so a change to the class declaration. The consequence is that a row which leaves the period and comes back with a later date change returns unticked. I accept that, because the list on the screen and the result always agree.

The typed text needs care. `QueryRows::tickedValues` returns only the ticked rows that pass the local filter. If the user ticks RK001 and RK003, types RK001 and then changes the dates, a plain call would see RK001 alone and the tick on RK003 would be lost. `countTicks` therefore lifts the filter before it reads the keys. It does so only when `rowCount` is smaller than `totalRows`, that is, when the filter really hides something.

After the count the filter goes back on before the query runs. This is for the failure case: `load` throws `DbError` when the database refuses the statement, and the window then probably goes on showing the old rows. Those rows should still be narrowed by the text the user typed. In Select mode a text change reaches the local filter at once, so `m_text` with the catalogue's fields is the right filter to put back.

After a successful load, `restoreTicks` lifts the filter once more when there are ticks to place, so that its loop covers each loaded row and not only the ones the text lets through. It does not put the filter back, because that is the caller's job: `setDates` calls `applyLocalFilter` directly after `query`. The other callers of `query` probably set the filter themselves afterwards too, which is worth checking along with this one.

Keys may repeat. A base query could return two rows with the same key, and ticking every row with a remembered key would then turn one tick into two and make `tickedKeys` return the key twice. I keep a count per key in a `QHash<QString, int>` and tick at most that many rows. The mark may land on the other row of the pair, but confirmation returns keys, so the result is the same. Empty keys are skipped, because they identify no row, and a result without the key column restores nothing.

`restoreTicks` compares `isTicked` with the wanted state before it calls `toggleTick`. The model offers only a toggle and no setter, so a blind toggle would be right only if every row starts unticked after a load. The comparison makes the outcome independent of that assumption once there is at least one tick to restore.

I put the work in `query` rather than in `setDates`, so that a Select session behaves the same whichever route leads to a later query. The cost is that `open` must not use this path. A session that is opened again should start the way it does now, not with the marks of its previous use. `open` therefore builds the same condition and calls `m_rows.load` itself, and a comment there says why. On a first open there are no rows yet, so the distinction only matters for a second one.

Find and Advanced sessions are unaffected. `query` checks the mode first and goes straight to the load unless it is `Mode::Select`, with the same text and binds as before. Each query is still one call to `load`, so the model's count of database requests does not change. The extra cost in Select is one pass over the loaded rows and at most three more filter changes, which is small next to the query itself.

No signature changes, and both helpers live in an unnamed namespace in front of the constructor. The tick-related comments need attention, though: the opening comment should say what Select does with ticks, and the one above `tickedKeys` should make clear that a ticked row hidden by the text is left out of the result although its tick survives a new query.

A test should open a Select session, tick two rows, change the dates so that only one of them stays, and expect exactly that key from `tickedKeys`. A second case should hide a ticked row with `setText`, change the dates, clear the text and expect the row to be ticked still. A third should open the session again after ticking and expect no ticks. A case with a repeated key, where one of two rows is ticked, should pin down that the key comes back once.

@@ -4,12 +4,16 @@
  * up with its "?" marks, and withCondition joins one to the base query. SearchSession keeps the
  * mode, its own copy of the catalogue, the trimmed text and the loaded rows. Find and Select send
  * only the dates to SQL and narrow the rows by text locally. Advanced clears the rows on every
- * change and queries only when search or searchConditions is called.
+ * change and queries only when search or searchConditions is called. Select carries its tick marks
+ * over to the rows of a new query by their keys; a row that the new query does not return loses
+ * its tick, and open starts without carrying any.
  */
 #include "framework/SearchCatalogue.h"
 
 #include "core/Dialect.h"
 #include "core/YqString.h"
+
+#include <QHash>
 
 SqlCondition textCondition(const QStringList& fields, const QString& text, const Dialect& d)
 {
@@ -75,6 +79,57 @@
     return {TYqString::AddWhere(baseQuery, condition.text), baseBinds + condition.binds};
 }
 
+namespace {
+
+// How many rows are ticked under each key. A count and not a mere set, because a base query may
+// return several rows with the same key of which only some are ticked.
+using TickCounts = QHash<QString, int>;
+
+// The ticks of all the rows held, by key. `text` is the text the rows are narrowed by at present.
+TickCounts countTicks(QueryRows& rows, const SearchCatalogue& cat, const QString& text)
+{
+    TickCounts counts;
+    if (rows.columnIndex(cat.keyColumn) < 0)
+        return counts;
+    // tickedValues leaves out the rows that the local filter hides, so the filter is lifted while
+    // the keys are read. It is put back at once: the query that follows may be refused, and the
+    // old rows then stay on the screen as they were.
+    const bool narrowed = rows.rowCount() < rows.totalRows();
+    if (narrowed)
+        rows.setLocalFilter({}, QString());
+    const QStringList keys = rows.tickedValues(cat.keyColumn);
+    for (const QString& key : keys) {
+        // An empty key identifies no row.
+        if (!key.isEmpty())
+            ++counts[key];
+    }
+    if (narrowed)
+        rows.setLocalFilter(plainColumns(cat.fields), text);
+    return counts;
+}
+
+// Ticks the newly loaded rows whose keys were ticked before, at most as many per key as there
+// were. With ticks to restore the local filter is left lifted; the caller sets its own afterwards.
+void restoreTicks(QueryRows& rows, const QString& keyColumn, TickCounts counts)
+{
+    const int keyCol = rows.columnIndex(keyColumn);
+    if (counts.isEmpty() || keyCol < 0)
+        return;
+    // Without a filter the loop reaches every loaded row, also those the text will hide again.
+    rows.setLocalFilter({}, QString());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        auto it = counts.find(rows.value(row, keyCol).toString());
+        const bool ticked = it != counts.end() && it.value() > 0;
+        if (ticked)
+            --it.value();
+        // The rows offer only a toggle, so it is used only where the mark differs.
+        if (rows.isTicked(row) != ticked)
+            rows.toggleTick(row);
+    }
+}
+
+} // namespace
+
 SearchSession::SearchSession(Mode mode, SearchCatalogue catalogue, QSqlDatabase db)
     : m_mode(mode), m_cat(std::move(catalogue)), m_db(db)
 {
@@ -86,7 +141,16 @@
 void SearchSession::query(const SqlCondition& condition)
 {
     const SqlCondition q = withCondition(m_cat.baseQuery, m_cat.baseBinds, condition);
+    if (m_mode != Mode::Select) {
+        m_rows.load(m_db, q.text, q.binds);
+        return;
+    }
+    // The ticks belong to the rows about to be replaced, so they are noted by key before the load
+    // and set again on the rows that come back. Row numbers would not do: another period moves
+    // every row.
+    const TickCounts ticks = countTicks(m_rows, m_cat, m_text);
     m_rows.load(m_db, q.text, q.binds);
+    restoreTicks(m_rows, m_cat.keyColumn, ticks);
 }
 
 void SearchSession::applyLocalFilter()
@@ -103,8 +167,11 @@
         return;
     }
     // In Find and Select the dates go to SQL and the text filter is applied after the load, so it
-    // also covers the newly loaded rows.
-    query(dateCondition(m_cat.date1, m_cat.date2, Dialect::of(m_db)));
+    // also covers the newly loaded rows. The load does not go through query, which would carry
+    // over the ticks of an earlier use of the same session.
+    const SqlCondition q = withCondition(m_cat.baseQuery, m_cat.baseBinds,
+                                         dateCondition(m_cat.date1, m_cat.date2, Dialect::of(m_db)));
+    m_rows.load(m_db, q.text, q.binds);
     applyLocalFilter();
 }
 
@@ -127,6 +194,8 @@
         m_rows.clear();
         return;
     }
+    // In Select the rows that the new dates still list keep their ticks. query may leave the local
+    // filter lifted after that, so the text has to be applied again in any case.
     query(dateCondition(m_cat.date1, m_cat.date2, Dialect::of(m_db)));
     applyLocalFilter();
 }
@@ -160,4 +229,6 @@
 QString SearchSession::keyOf(int row) const { return m_rows.value(row, m_cat.keyColumn).toString(); }
 
 // Keys are read from the catalogue's key column, so a row without that column gives an empty key.
+// A ticked row that the text hides is left out here, but it keeps its tick, also over a new query
+// that returns it, and counts again once the text lets it through.
 QStringList SearchSession::tickedKeys() const { return m_rows.tickedValues(m_cat.keyColumn); }
